On a Windows console the progress line can spoil the screen. When its text is wider than the window, it wraps, and each redraw leaves another stale row behind. When it appears after report text that has no line end yet, it overwrites that text. The progress line should stay within one row of the current window, begin where the cursor stands, and give that place back when it is removed, so later output continues from there. If the window is narrowed while the line is shown and the console folds it, the folded rows should be cleaned up too. Redirected output must not change.

WriteProgress redraws with a carriage return, the new text, and enough blanks to cover a longer previous line. ClearProgress writes a carriage return, progressWidth_ blanks and another carriage return. Both rest on two assumptions: that the line occupies exactly one row, and that it began at column 0. Neither is checked, and the console is never asked about its width or its cursor.

The first assumption fails as soon as the text is wider than a row. Take an 80-column console and a line of 100 characters. The present code writes 80 characters on one row and 20 on the next, which leaves the cursor on the second row. The next redraw's carriage return goes to the start of that second row, so the first row stays behind as litter. Every further redraw of the same length leaves another full row, and clearing does not reach any of them.

The second assumption fails when something without a line end precedes the progress line. If the console row holds "Sending " and WriteProgress gets "50%", the carriage return moves to column 0 and the row reads "50%ding ". Clearing then leaves the cursor at column 0, so the text that follows lands on top of the old row. Since OutputSink promises report bytes exactly as given, the progress line should not damage them on screen.

Callers may already keep their progress text short, and that remains to be checked in the transfer code. Even so, this sink is the right place for the limit. It is what holds the console handle, and the width can change between two redraws. A length chosen once by a caller cannot follow that.

I could switch on escape sequences and erase with those, but the comment above WriteProgress already says that the console may not know them, and switching them on alters a console mode that other programs share. The plain console calls cover what I need: GetConsoleScreenBufferInfo for the cursor and widths, SetConsoleCursorPosition to go back, and FillConsoleOutputCharacterW to blank cells without moving the cursor. windows.h is already included, so no new header is needed.

Stream owns the console handle, so the three calls belong there as Look, MoveCursor and Blank. Look returns false when console_ is null or the console gives no answer, and WriteProgress returns in that case. This takes over the job of the IsConsole test at its top, so a redirected stderr still receives no progress text. ShowsProgress keeps using IsConsole.

ConsoleView carries two widths because they answer different questions. A row of the screen buffer can be wider than the window, and blanking to the end of a row needs the buffer's width, while the text must fit what the window shows. The text gets windowColumns - 1 - start.X characters. The last column stays free because a character written there can push the cursor onto the next row, which is exactly what must not happen.

With the 100-character line at column 0 of an 80-column window, the room is now 79. PrefixBytesForCharacters cuts the text to 79 characters without splitting a UTF-8 sequence, the cursor ends at column 79, and the one remaining cell is blanked. The next redraw moves back to column 0 of the same row and does the same again, so nothing piles up.

With "Sending " in front, the cursor stands at column 8, so progressStart_ becomes 8 and the row reads "Sending 50%". ClearProgress blanks the 72 cells from column 8 onwards and puts the cursor back at column 8. Whatever comes next continues directly after "Sending ". When the cursor is at column 0, the line starts at column 0 as it does today.

Drawing first and blanking afterwards avoids wiping the whole row on every redraw, which could flicker. It also means the cursor rests right after the visible text instead of after padding. I record that column in progressEnd_ by asking the console again rather than by counting, because it is the key to recognising a folded line later.

Narrowing the window is the awkward case. A console that reflows its text folds the 79-character line, at 50 columns, into a row of 50 and a row of 29, with the cursor at column 29 of the second row. ProgressStart divides progressEnd_ by the new row width: 79 / 50 gives one row up, and 79 % 50 gives the expected column 29. As the cursor is there, the start is one row above. ClearProgress then blanks both rows, and the line is redrawn with room for 49 characters.

A console that truncates its rows instead of reflowing them would probably leave the cursor at the right edge, column 49 in that example. This does not match 29, so ProgressStart stays on the cursor's row and does not touch the row above. The two cases could only be confused if the expected column happened to be the last one, which I accept. The check that rows does not exceed the cursor's row keeps the result from becoming negative when the start has scrolled out of the buffer.

If the cursor is so close to the right edge that no room is left, WriteProgress draws nothing and removes any line that is still shown. That is better than blanking the last cell of somebody else's text. One limit remains: the UTF-8 helper counts one column per character, so characters that take two cells can still exceed the room. The rest of the column counting follows that same rule, and I do not want a second rule in this sink alone.

These paths need a real console, so a test should create its own screen buffer, make it the standard error handle before the sink is first used, and read the cells back. It should pin down that an overlong line redrawn twice occupies one row, that "Sending " survives a draw and a clear with the cursor back at column 8, and that a shorter line leaves nothing of a longer one. A separate case with stderr redirected to a file should confirm that WriteProgress and ClearProgress write no bytes there.

@@ -3,6 +3,9 @@
 // Redirected, it stays UTF-8 and the C library's text mode writes each line
 // end as CR LF, like every Windows console program; the Microsoft C library
 // has no line buffering, so each report text is flushed as it is written.
+// The progress line is placed with the console's cursor: it begins where the
+// cursor stands, keeps to one row of the window, and gives its place back
+// when it is removed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -40,6 +43,13 @@
   return text.size();
 }
 
+// What a console says about its cursor and its width.
+struct ConsoleView {
+  COORD cursor = {};      // the cursor's cell in the screen buffer
+  int columns = 0;        // cells in one row of the screen buffer
+  int windowColumns = 0;  // how many of them the window shows
+};
+
 // One standard stream: a console (UTF-16 writes) or anything else (bytes
 // through the C stream in text mode).
 class Stream {
@@ -52,6 +62,20 @@
   }
 
   bool IsConsole() const { return console_ != nullptr; }
+
+  // Asks the console for its cursor and width; false when this stream is no
+  // console or the console does not answer.
+  bool Look(ConsoleView* view) const {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (console_ == nullptr || !GetConsoleScreenBufferInfo(console_, &info) ||
+        info.dwSize.X < 1) {
+      return false;
+    }
+    view->cursor = info.dwCursorPosition;
+    view->columns = info.dwSize.X;
+    view->windowColumns = info.srWindow.Right - info.srWindow.Left + 1;
+    return true;
+  }
 
   void Write(std::string_view text) {
     if (console_ == nullptr) {
@@ -77,6 +101,18 @@
     }
   }
 
+  // Only for a console.
+  void MoveCursor(COORD cell) { SetConsoleCursorPosition(console_, cell); }
+
+  // Only for a console: blanks cells from first on, running on into the rows
+  // below. The cursor stays where it is.
+  void Blank(COORD first, int cells) {
+    DWORD written = 0;
+    if (cells > 0) {
+      FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(cells), first, &written);
+    }
+  }
+
   void Flush() { std::fflush(file_); }
 
  private:
@@ -104,29 +140,42 @@
 
   bool ShowsProgress() const override { return err_.IsConsole(); }
 
-  // The console may not know escape sequences: the line is redrawn with a
-  // carriage return and blanks over what a longer previous line left.
+  // The console may not know escape sequences: the line is redrawn by moving
+  // the cursor back to its start, and the rest of the row is blanked.
   void WriteProgress(std::string_view line) override {
-    if (!err_.IsConsole()) {
+    ConsoleView view;
+    if (!err_.Look(&view)) {
       return;
     }
-    const std::size_t width = CountCharacters(line);
-    std::string text = "\r";
-    text += line;
-    if (width < progressWidth_) {
-      text.append(progressWidth_ - width, ' ');
-    }
-    err_.Write(text);
-    progressWidth_ = width;
+    const COORD start = ProgressStart(view);
+    // The last column stays free: a character there can move the cursor on to
+    // the next row.
+    const int room = view.windowColumns - 1 - start.X;
+    if (room <= 0 || start.Y != view.cursor.Y) {
+      ClearProgress();  // no place for it, or folded into several rows
+    }
+    if (room <= 0) {
+      return;
+    }
+    err_.MoveCursor(start);
+    err_.Write(line.substr(0, PrefixBytesForCharacters(line, static_cast<std::size_t>(room))));
+    progressStart_ = start.X;
     progressShown_ = true;
+    if (err_.Look(&view)) {
+      err_.Blank(view.cursor, view.columns - view.cursor.X);
+      progressEnd_ = view.cursor.X;
+    }
   }
 
   void ClearProgress() override {
-    if (progressShown_) {
-      err_.Write("\r" + std::string(progressWidth_, ' ') + "\r");
-      progressShown_ = false;
-      progressWidth_ = 0;
-    }
+    ConsoleView view;
+    if (progressShown_ && err_.Look(&view)) {
+      const COORD start = ProgressStart(view);
+      const int rows = view.cursor.Y - start.Y + 1;
+      err_.Blank(start, rows * view.columns - start.X);
+      err_.MoveCursor(start);
+    }
+    progressShown_ = false;
   }
 
   void Flush() override {
@@ -135,9 +184,27 @@
   }
 
  private:
+  // The cell where the progress line begins: the cursor's when none is shown.
+  // A console made narrower may have folded the line into several rows; the
+  // cursor then stands in the column where the folded line ends.
+  COORD ProgressStart(const ConsoleView& view) const {
+    COORD start = view.cursor;
+    if (!progressShown_) {
+      return start;
+    }
+    start.X = progressStart_;
+    const int rows = progressEnd_ / view.columns - progressStart_ / view.columns;
+    if (view.cursor.X == progressEnd_ % view.columns && rows <= view.cursor.Y) {
+      start.X = static_cast<SHORT>(progressStart_ % view.columns);
+      start.Y = static_cast<SHORT>(view.cursor.Y - rows);
+    }
+    return start;
+  }
+
   Stream out_;
   Stream err_;
-  std::size_t progressWidth_ = 0;
+  SHORT progressStart_ = 0;  // the column where the shown line begins
+  SHORT progressEnd_ = 0;    // the column of the cursor after it
   bool progressShown_ = false;
 };
 
